The MTP `compute` binding gives no diagnostics: when a batch is slow, is cancelled or fails, nothing records its size, which potential format was in use, or how long the native computation ran. Emit DEBUG records to the Python logger `velnor.mtp` when the native computation starts and when it finishes or stops with an exception, including elapsed time. Results and exceptions should stay the same, and logging should stay silent unless DEBUG is enabled.

Today `compute_mtp` allocates the output, obtains `run_control`, releases the interpreter lock, calls `calculator.compute` and returns `rows`. Nothing is reported on the way. A user with a slow batch gets no record from the binding of how many structures and atoms went in, how wide the rows are, or whether the built-in descriptor or a loaded potential was used. If the native call throws, the exception reaches Python, but the time already spent is lost. All of these values are at hand in this function, so this is the natural place to report them.

I use Python's standard `logging` module rather than writing to stderr from C++, because the callers are Python programs that already control levels and handlers there. Logging calls need the interpreter lock, so the records have to be made outside the scope of `gil_scoped_release`. For the failure case I turn that scope into a `try` block. The `release` object is destroyed during unwinding, before the handler body runs, so the lock is held again when the handler logs. The handler then uses a bare `throw;`, which keeps the exception's type and message. I leave the error text out of the record, since the exception carries it anyway.

I look the logger up on every call instead of keeping it in a static `py::object`, whose destructor could run after the interpreter has shut down. The lookup costs a few Python calls per batch, not per atom, which should be small next to the native work. When DEBUG is off, the helper returns `None`, no record is made, and the format string is never fetched from the calculator. The elapsed time is read after the lock is reacquired, so it includes waiting for the calculator's mutex and for the interpreter lock. I say so in a comment, because a long time under contention does not necessarily mean slow arithmetic.

Take a batch of 2 structures and 10 atoms with the built-in descriptor, and suppose `feature_count()` gives 9. At present the call returns a 10 x 9 array and logs nothing. With DEBUG enabled, it returns the same array and logs "MTP compute started: 2 structures, 10 atoms, 9 features per atom, format built-in", then "MTP compute finished in 0.012 s" if the call takes 12 ms. If the control is already cancelled, the native code probably throws `CancelledError`. The second record is then "MTP compute stopped by an exception after ..." with the time, and the same exception still reaches the caller.

A test should capture `velnor.mtp` at DEBUG and check for the start and finish records, with the structure and atom counts in the first. A second test should cancel the control beforehand and check both the stop record and the unchanged exception type. A third should set the level to INFO and expect no records. One limit remains: a user-installed logging filter that raises would make `compute` raise too, but only with DEBUG enabled, and I accept that for a diagnostic the user switches on.

@@ -1,7 +1,11 @@
 // MtpCalculator: converts the batch arrays, allocates the zero-filled output
 // and obtains the control with the interpreter lock held, then releases the
 // lock around the native compute (which takes the calculator's mutex). The
-// constructor reads the potential file with the lock held.
+// constructor reads the potential file with the lock held. The "velnor.mtp"
+// logger gets DEBUG records before and after the native compute, also with the
+// lock held.
+#include <chrono>
+
 #include "potentials/mtp_calculator.hpp"
 #include "python/bindings.hpp"
 #include "python/calculator_binding.hpp"
@@ -9,6 +13,25 @@
 namespace velnor::python {
 
 namespace {
+
+/// The "velnor.mtp" logger when DEBUG is enabled for it, None otherwise.
+py::object debug_logger() {
+    const py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")("velnor.mtp");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) {
+        return py::none();
+    }
+    return logger;
+}
+
+/// Logs the seconds since `start`, which include any wait for the calculator's
+/// mutex and the interpreter lock. Does nothing when `logger` is None.
+void log_elapsed(const py::object& logger, const char* format, std::chrono::steady_clock::time_point start) {
+    if (!logger.is_none()) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        logger.attr("debug")(format, elapsed.count());
+    }
+}
 
 py::array_t<double> compute_mtp(const MtpCalculator& calculator, const Int32Array& numbers,
                                 const Float64Array& positions, const Float64Array& cells, const Int32Array& pbc,
@@ -18,10 +41,22 @@
     py::array_t<double> rows = zero_array({batch.n_atoms, width});
     double* data = writable_data(rows);
     const ControlHandle run_control = control_or_private(std::move(control));
-    {
+    const py::object logger = debug_logger();
+    if (!logger.is_none()) {
+        logger.attr("debug")("MTP compute started: %d structures, %d atoms, %d features per atom, format %s",
+                             batch.n_structures, batch.n_atoms, width,
+                             calculator.official_model() ? calculator.official_format() : std::string("built-in"));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    try {
         py::gil_scoped_release release;
         calculator.compute(batch, data, width, run_control);
+    } catch (...) {
+        // `release` is already destroyed here, so the interpreter lock is held.
+        log_elapsed(logger, "MTP compute stopped by an exception after %.3f s", start);
+        throw;
     }
+    log_elapsed(logger, "MTP compute finished in %.3f s", start);
     return rows;
 }
 
